The model set-up benchmark reports every load step after initializeModel as one figure, "validate_bind_ms". When that figure grows, nobody can tell whether validation, binding, the KV set-up or the rope set-up got slower. A failed load is just as vague: the reported error is the model's last error alone, without saying which step stopped.

Please report the mean time of each load step as a counter of its own, named so that the counters read in load order, and name the failed step in the error. The existing counters must keep their names and meaning.

The benchmark loads the model in two timed pieces. It runs the first load step through `steps.first(1)` and takes `t1`, then runs all the others through `steps.subspan(1)` and takes `t2`. The difference `t2 - t1` goes into `after`, which is published as "validate_bind_ms". The opening comment says that this covers validation, binding, KV and rope set-up, so the figure merges several quite different kinds of work.

That merging is the cause of the problem. The information exists while the benchmark runs, because `modelLoadSteps()` hands out a span of separate steps, and each `ModelLoadStep` carries a `name`. The code simply takes no clock reading between the later steps. Someone who sees "validate_bind_ms" rise has to bring a profiler or edit the benchmark by hand before knowing where to look.

The failure path loses information in the same place. `runModelLoadSteps` returns the step that failed, but both calls only compare the result with `nullptr` and fold it into `ok`. `SkipWithError` then receives `model.m_lastError` and nothing else. If a step returns false without leaving a message there, the reported error is an empty string.

My solution is a small struct, `StepTimes`, that runs the steps one at a time with `steps.subspan(i, 1)` and keeps one running total per step. I still go through `runModelLoadSteps` and do not call each step's `run` pointer myself. The benchmark is meant to follow the engine's load order, and the shared runner is where the rules for running a step belong. A one-element span gives me that runner and a place to read the clock.

Each step is timed from the end of the step before it, so a single clock reading closes one interval and opens the next. There is no unmeasured gap between the steps, and the step times of one load add up to the whole load, apart from floating-point rounding. This lets me derive the old figures from the new totals. `first()` replaces `init`, and `later()`, the sum of all totals but the first, replaces `after`. Keeping a second pair of timers for the old counters would only create two measurements that could disagree.

Suppose one iteration spends 4 ms in the selection-only model, 30 ms in the first load step, and 2, 1 and 5 ms in three later steps. The present lines give "select_layout_ms" 4, "validate_bind_ms" 8, "model_ms" 12 and "htp_ms" 26. The new lines give the same four values, since `later()` is 2 + 1 + 5 = 8 and `first()` is 30. They also publish 30, 2, 1 and 5 under the names of the individual steps, so a later step that goes from 5 to 9 ms is visible at once.

The counter names need some care. Google Benchmark keeps user counters in a map ordered by name, so bare step names would print alphabetically and hide the load order. I therefore put the step's position in front, padded to two digits, which gives "step01_initializeModel_ms" for the first one. The padding keeps step 10 behind step 9. The position also keeps the counters distinct if the same operation ever appears twice in the load order, where a bare name would make the second overwrite the first.

I report the first step as well, although its time already equals "select_layout_ms" plus "htp_ms". Leaving it out would make the list start at position two and raise the question of where the first one went. The opening comment gets a few more sentences that state both relations: the later steps add up to "validate_bind_ms", and the first one is the sum of the other two figures. Both benchmark arguments use the same table of steps, so they publish the same set of counter names, which keeps tabular output regular.

For failures, `load()` returns the failing step and does not run the ones after it, which matches what the two chained calls do now. `failureText` then builds the message from the step's name and appends the model's last error when there is one. If initializeKVManager fails and leaves "no memory", the report today says "no memory", and it will say "initializeKVManager failed: no memory". If the step leaves no text, the report today is empty, and it will say "initializeKVManager failed".

`ModelLoadStep` also has a `failure` text and a `withLastError` flag, and I considered building the engine's own wording from them. I prefer the step's name because it is the same word that appears in the counter, so an error and a timing can be matched directly. Appending the last error whenever it is non-empty also means that no message shown today gets lost. `SkipWithError` still receives a C string, as it does now, and it copies the text, so passing the `c_str()` of a temporary is safe.

The cost of the extra measurement is one steady-clock reading per step, which is negligible beside steps measured in milliseconds. The time of a failing step still goes into its total, but this does no harm, because a run marked with an error most likely shows the error in place of its counters. `first()` assumes that at least one step exists, the same assumption that `steps.first(1)` makes today. The span is now taken once before the loop instead of once per iteration. That is fine as long as the steps live in a static table, which a `noexcept` function returning a span almost certainly implies.

A benchmark has no assertions of its own, so the check is to run it for both arguments. The step counters should appear in load order, those from "step02" on should add up to "validate_bind_ms" within rounding, and the first should equal "select_layout_ms" plus "htp_ms". Pointing `backendLib` of the real parameters at an absent library for one local run should produce an error that begins with "initializeModel failed".

@@ -3,10 +3,16 @@
 // variant. The wrapper's own start-up (context creation, buffer allocation and registration)
 // is timed apart and reported as "htp_ms"; "model_ms" is everything else (selection, splits
 // and layout measured on a model whose backend library is missing, plus the later load steps:
-// validation, binding, KV and rope set-up).
+// validation, binding, KV and rope set-up). Every load step also has a counter of its own,
+// named after its place in the load order and its operation ("step01_initializeModel_ms").
+// The steps after the first add up to "validate_bind_ms"; the first one is
+// "select_layout_ms" and "htp_ms" together.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +105,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times of the engine's load steps, summed over the iterations. A step's time runs from the
+// end of the step before it, so the steps of one load add up to its whole time.
+struct StepTimes {
+  std::span<const dunmar::ModelLoadStep> steps = dunmar::modelLoadSteps();
+  std::vector<double> totals = std::vector<double>(steps.size(), 0.0);
+
+  // Loads the model with the steps in order. The step that failed (the later ones do not
+  // run), or null when all succeeded.
+  const dunmar::ModelLoadStep* load(dunmar::QnnNspModel& model) {
+    auto begin = Clock::now();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const dunmar::ModelLoadStep* failed = dunmar::runModelLoadSteps(model, steps.subspan(i, 1), nullptr);
+      const auto end = Clock::now();
+      totals[i] += ms(end - begin);
+      if (failed != nullptr) return failed;
+      begin = end;
+    }
+    return nullptr;
+  }
+
+  // The first step, which starts the wrapper up, and all the later ones together.
+  double first() const { return totals.front(); }
+  double later() const { return std::accumulate(totals.begin() + 1, totals.end(), 0.0); }
+
+  // One counter per step, its mean over `iterations`. Counters are listed by name, so the
+  // two-digit position keeps them in load order.
+  void report(benchmark::State& state, double iterations) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string position = std::to_string(i + 1);
+      if (position.size() < 2) position.insert(0, "0");
+      state.counters["step" + position + "_" + steps[i].name + "_ms"] = totals[i] / iterations;
+    }
+  }
+};
+
+// What a failed load reports: the step, then the model's last error when it left one.
+std::string failureText(const dunmar::ModelLoadStep& step, const dunmar::QnnNspModel& model) {
+  std::string text = std::string(step.name) + " failed";
+  if (!model.m_lastError.empty()) text += ": " + model.m_lastError;
+  return text;
+}
+
 // Arg: number of context lengths (1: CL 2048, 2: CL 2048 and 4096), so 2 or 4 variants per split.
 void BM_ModelSetup(benchmark::State& state) {
   const std::vector<uint32_t> cls = state.range(0) == 1 ? std::vector<uint32_t>{2048} : std::vector<uint32_t>{2048, 4096};
@@ -107,7 +155,8 @@
   auto env = dunmar::Env::create(std::make_shared<tevra::ResourceManager>());
   dunmar::NspEngineParams noBackend = fx.params;
   noBackend.backendLib = (fx.dir / "absent-backend.so").string();
-  double selection = 0, init = 0, after = 0;
+  double selection = 0;
+  StepTimes times;
   for (auto _ : state) {
     // Selection, splits and layout alone: the wrapper's start-up fails at once here.
     {
@@ -116,23 +165,17 @@
       benchmark::DoNotOptimize(model.initializeModel());
       selection += ms(Clock::now() - t0);
     }
-    // The engine's load order, its first step (initializeModel) timed apart.
+    // The engine's load order, each step timed apart.
     dunmar::QnnNspModel model(env, fx.params);
-    const auto steps = dunmar::modelLoadSteps();
-    const auto t0 = Clock::now();
-    bool ok = dunmar::runModelLoadSteps(model, steps.first(1), nullptr) == nullptr;
-    const auto t1 = Clock::now();
-    ok = ok && dunmar::runModelLoadSteps(model, steps.subspan(1), nullptr) == nullptr;
-    const auto t2 = Clock::now();
-    init += ms(t1 - t0);
-    after += ms(t2 - t1);
-    if (!ok) state.SkipWithError(model.m_lastError.c_str());
+    const dunmar::ModelLoadStep* failed = times.load(model);
+    if (failed != nullptr) state.SkipWithError(failureText(*failed, model).c_str());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["select_layout_ms"] = selection / n;
-  state.counters["validate_bind_ms"] = after / n;
-  state.counters["model_ms"] = (selection + after) / n;
-  state.counters["htp_ms"] = (init - selection) / n;
+  state.counters["validate_bind_ms"] = times.later() / n;
+  state.counters["model_ms"] = (selection + times.later()) / n;
+  state.counters["htp_ms"] = (times.first() - selection) / n;
+  times.report(state, n);
   state.counters["variants"] = static_cast<double>(kSplits * 2 * cls.size());
 }
 BENCHMARK(BM_ModelSetup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
